The pixel checks for framed topics cover just one view: the map as it opens, at scale 1 and without panning. A frame or relationship that stays behind when the view is panned, or lands in the wrong place when it is zoomed in, goes unnoticed, and so does a missing frame title. Please check the outline, the title and the relationship from Staff in the opening view, after a pan and after zooming in, in both the light and the dark look. A sampled point that falls outside the grabbed image must no longer count as painted.

The existing test is one long body. It loads the map, shows a canvas, asserts that the scale is 1, derives the frame from the rectangles of Design and Build, grabs the window and samples two points. Everything it says about painting therefore holds for a single view transform. The comment on the scale assertion admits the limit: the margin is added to screen rectangles without scaling, which is right only at scale 1.

That leaves a gap, because a frame is not a topic. Its place is derived from the boxes it covers, and the relationship that ends on it is derived from the frame in turn. Either could go wrong under a changed transform while the topic boxes stay correct. The sheet also gives the frame the title "Phase one", and the test never looks for it.

`MindMapCanvas` already offers what I need. `setViewTransform` sets scale and translation, and a scene point p is drawn at `scale() * p + translation()`. `nodeRectOnScreen` gives a topic's box in widget coordinates, so the expected frame can be worked out again for whatever view is current. I don't have to simulate wheel or mouse input, which would mix input handling into a painting test.

The arithmetic has to become scale-aware first. `frameMargin` is 12 and is a scene length, since frame outlines are built from scene rectangles. At scale 1 the frame is the united box grown by 12 on each side, as now. At scale 1.5 it has to be grown by 18 on screen. Using the unscaled 12 there would put the expected left side 6 pixels inside the real outline, over the faint fill, and the check could pass while looking at the wrong spot.

The sample beside the arrival point needs the same treatment. Today it lies 5 pixels to the left of the point that `pointOnOutline` returns. With the scale factored in it is still 5 pixels at scale 1 and becomes 7.5 at scale 1.5, which is the same place in the scene. The zoomed check therefore looks at the same part of the connector as the unzoomed one, and the connector should only be thicker there.

One weakness in `painted` matters more once the view moves. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from the surface. A point at x = -20 therefore counts as painted today. After a pan or zoom that sends the frame off screen, every check would pass without a frame in sight. Asking `shot.valid(pixel)` first makes such a point count as not painted, while points inside the grab are judged as before.

For the title I rely on what `FramePainter` states: the title is drawn above the frame's top left corner with a size of 11. I don't want to pin a baseline or the shape of a letter, because fonts differ between machines. Instead I search a strip above the corner for any pixel that is not the surface colour.

The strip must not touch the outline, or the outline itself would satisfy the check. The stroke is 1.5 wide and centred on the frame's edge, so it reaches 0.75 above it. With a frame top at 200 and scale 1, the strip runs from y = 178 to y = 197 and covers 55 pixels to the right of the left side. At scale 1.5 with the same top it runs from 167 to 195.5 and covers 82.5 pixels. In both cases it stops clear of the stroke even after rounding to whole pixels.

The pan goes 40 pixels left and 30 down, and the direction is deliberate. If the frame stayed behind while the topics moved right, the expected left side would fall inside the old frame, whose faint fill already differs from the surface. Moving left puts the expected outline outside the old frame. Whole-pixel steps also keep the rounding of the sampled points the same as in the opening view. I also compare the computed frame with the earlier one translated by the pan, so a pan that has no effect is caught.

For the zoom I take the scene point in the middle of the frame's left side and place it at two thirds of the canvas width and half its height. Staff lies to the left, so the relationship keeps room on that side. I use 1.5 because it is well inside the canvas's range of 0.1 to 4, and enlarging makes the painted strokes thicker. Zooming out would thin them until one sampled pixel says little, and the canvas draws the far-zoomed sheet through a separate layer, which is a different subject.

Three tests then need the same opening steps and the same checks. Copying the body twice would leave three versions of the geometry to keep in step, so the shared parts become members of the fixture, while the frame computation sits in a small function that returns nothing when either topic has no box. The map can be read back through `canvas->map()`, so the fixture needs no further state. Looping over views in one test would also work, but separate tests name the failing view directly.

Splitting the body brings one trap with GoogleTest: a fatal assertion ends only the function it stands in. If the setup failed and the test simply carried on, it could use a canvas that was never made. The tests therefore call both shared functions through `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay: the counts of boundaries and edges, the scale of 1 on opening, the presence of all three topics, and `nodeAt` finding no box at the arrival point.

The screenshot belongs with the opening view alone. If the shared check saved it, the panned and zoomed tests would write to the same two names, and the picture left behind would depend on test order. Keeping it in the original test preserves both names and what they show. I don't add a check for the relationship from the frame to the topic Test: the gap between them depends on the layout's spacing, and I would have to verify that before trusting a single pixel there.

@@ -1,10 +1,10 @@
 /*
  * Checks on real pixels that a frame around topics, and a relationship that ends on that frame,
  * are painted in both the light and the dark look. The fixture parses the sheet as an XMind file,
- * saves the result to the test database and points the scope's database provider at it. The test
- * then loads the map through the scope, shows a canvas in a window and works out from the topics'
- * rectangles where the outline and the line must be. It compares a grab of the window at those
- * points with the theme's surface colour.
+ * saves the result to the test database and points the scope's database provider at it. Each test
+ * then loads the map through the scope, shows a canvas in a window, may pan or zoom the view, and
+ * works out from the topics' rectangles where the outline, its title and the line must be. It
+ * compares a grab of the window at those points with the theme's surface colour.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
         return {};
     }
 
+    // The frame's outline in canvas coordinates at the present pan and zoom, or nothing when a
+    // topic inside it has no box. The range (0,1) takes in the first two topics, Design and Build,
+    // so the frame is their united rectangle grown by the margin on each side. The margin is a
+    // scene length, hence the scale.
+    std::optional<QRectF> frameOnScreen() const {
+        const auto design = canvas->nodeRectOnScreen(idOf(canvas->map(), QStringLiteral("Design")));
+        const auto build = canvas->nodeRectOnScreen(idOf(canvas->map(), QStringLiteral("Build")));
+        if (!design || !build)
+            return std::nullopt;
+        const qreal margin = frameMargin * canvas->scale();
+        return design->united(*build).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // A fatal assertion ends only the function it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showMap();
+    void checkFrameAndRelationship() const;
+
     std::optional<MindMap> imported;
     platform::StateScope scope;
     testing::ProgramTheme theme;
@@ -91,7 +109,7 @@
     MindMapCanvas* canvas = nullptr;
 };
 
-TEST_P(FramedMapCanvasTest, DrawsTheFrameAndTheRelationshipsThatEndOnIt) {
+void FramedMapCanvasTest::showMap() {
     const MindMap loaded = testing::awaitTask(mapDataProvider.in(scope).get(imported->id()).future());
     // Stops here if import or storage dropped the frame or a relationship, so later pixel failures
     // point to the painting.
@@ -107,38 +125,79 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
-    // The frame margin is added below to screen rectangles without scaling, which holds only at
-    // scale 1.
+    // Every test starts from the natural size; a test of another view changes it from there.
     ASSERT_DOUBLE_EQ(canvas->scale(), 1.0);
-
-    const auto design = canvas->nodeRectOnScreen(idOf(loaded, QStringLiteral("Design")));
-    const auto build = canvas->nodeRectOnScreen(idOf(loaded, QStringLiteral("Build")));
-    const auto staff = canvas->nodeRectOnScreen(idOf(loaded, QStringLiteral("Staff")));
-    ASSERT_TRUE(design && build && staff);
-    // The range (0,1) takes in the first two topics, Design and Build, so the frame is their
-    // united rectangle grown by the margin on each side.
-    const QRectF frame = design->united(*build).adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
+}
+
+void FramedMapCanvasTest::checkFrameAndRelationship() const {
+    const auto frameRect = frameOnScreen();
+    const auto staff = canvas->nodeRectOnScreen(idOf(canvas->map(), QStringLiteral("Staff")));
+    ASSERT_TRUE(frameRect && staff);
+    const QRectF frame = *frameRect;
+    const qreal scale = canvas->scale();
 
     const QImage shot = window->grab().toImage();
-    testing::saveScreenshot(window.get(), GetParam() ? QStringLiteral("canvas_frames_dark") : QStringLiteral("canvas_frames_light"));
     const QColor surface = platform::ColorScheme::fromSeed(QColor::fromRgba(platform::idealoomSeedColor),
                                                            GetParam() ? platform::Brightness::dark
                                                                       : platform::Brightness::light)
                                .surface;
     // Points are in canvas coordinates but the grab is of the window, hence the mapping. Any
-    // colour other than the surface counts as painted.
+    // colour other than the surface counts as painted; a point outside the grab does not.
     const auto painted = [&](QPointF at) {
         const QPoint pixel = canvas->mapTo(window.get(), at.toPoint());
-        return shot.pixelColor(pixel) != surface;
+        return shot.valid(pixel) && shot.pixelColor(pixel) != surface;
     };
     // The frame's outline: its left side, halfway down, over the surface.
     EXPECT_TRUE(painted({frame.left(), frame.center().y()})) << "frame outline";
     // The relationship from Staff arrives level with the outline, where no box lies: just outside
     // the point where the line from Staff towards the frame leaves the outline.
-    const QPointF arrival = pointOnOutline(frame, staff->center()) - QPointF(5, 0);
+    const QPointF arrival = pointOnOutline(frame, staff->center()) - QPointF(5 * scale, 0);
     // Rules out a topic box as the source of the colour found at this point.
     EXPECT_EQ(canvas->nodeAt(arrival), std::nullopt);
     EXPECT_TRUE(painted(arrival)) << "Staff to the frame";
+    // The title stands above the frame's top left corner. The strip searched for it ends short of
+    // the outline, so the outline cannot pass for the title.
+    const qreal titleHeight = FramePainter::titleSize * scale;
+    bool titlePainted = false;
+    for (qreal y = frame.top() - 2 * titleHeight; y <= frame.top() - 3 * scale; ++y) {
+        for (qreal x = frame.left(); x <= frame.left() + 5 * titleHeight; ++x)
+            titlePainted = titlePainted || painted({x, y});
+    }
+    EXPECT_TRUE(titlePainted) << "frame title";
+}
+
+TEST_P(FramedMapCanvasTest, DrawsTheFrameAndTheRelationshipsThatEndOnIt) {
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    ASSERT_NO_FATAL_FAILURE(checkFrameAndRelationship());
+    testing::saveScreenshot(window.get(), GetParam() ? QStringLiteral("canvas_frames_dark") : QStringLiteral("canvas_frames_light"));
+}
+
+TEST_P(FramedMapCanvasTest, MovesTheFrameAndTheRelationshipWithAPannedView) {
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    const auto before = frameOnScreen();
+    ASSERT_TRUE(before.has_value());
+    // To the left, so that the outline is expected outside the old frame: a frame left behind
+    // would otherwise pass by its fill. Whole pixels keep the rounding of the points.
+    const QPointF pan(-40, 30);
+    canvas->setViewTransform(canvas->scale(), canvas->translation() + pan);
+    settle();
+    EXPECT_EQ(frameOnScreen(), before->translated(pan));
+    ASSERT_NO_FATAL_FAILURE(checkFrameAndRelationship());
+}
+
+TEST_P(FramedMapCanvasTest, ScalesTheFrameAndTheRelationshipWithAZoomedView) {
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    const auto before = frameOnScreen();
+    ASSERT_TRUE(before.has_value());
+    // The middle of the frame's left side, as a scene point, goes right of the canvas's middle:
+    // the relationship comes from the left and needs the room there.
+    const QPointF anchor = (QPointF(before->left(), before->center().y()) - canvas->translation()) / canvas->scale();
+    const QPointF target(canvas->width() * 2 / 3, canvas->height() / 2);
+    const qreal zoomed = 1.5;
+    canvas->setViewTransform(zoomed, target - anchor * zoomed);
+    settle();
+    ASSERT_DOUBLE_EQ(canvas->scale(), zoomed);
+    ASSERT_NO_FATAL_FAILURE(checkFrameAndRelationship());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FramedMapCanvasTest, ::testing::Values(false, true),
